Rewriting a startup file that its owner has made read-only succeeds, but the file silently ends up with a new creation time, whereas the same rewrite of a writable file keeps the old one. A read-only file should keep its creation time too, and have its read-only mode again afterwards. When that cannot be done, the rewrite should still succeed, as it does today.

restoreOriginal runs once path already has the new content in a replacement file. It writes the same content into the file at original, the inode that still has the old creation time, and then exchanges the two names. For that it opens original with O_WRONLY. If the file has mode 0444, the kernel refuses this open for an ordinary owner, so old is empty and the function returns. Nothing signals this, because the function returns void: path simply keeps the replacement, whose creation time is the moment of the rewrite.

The missing permission is one that the owner may grant, so I grant it just before the open. The file at original is no longer the one that readers of path see, so they do not notice the wider mode. The mode also does not need a restore step of its own: describeAs gives old the group, mode, times and access control list of the replacement, and exchange runs only if that succeeds. The replacement should already have the mode of the original, since it is probably described from it in the same way before it takes over path. Setting the creation time on the replacement instead is no option, because FileSystemCalls can only read that time through birthTime.

The mode change must not hit a file that somebody else has put at original in the meantime. A chmod by path after isFileAt would leave a gap between the check and the change. I therefore open the file read-only, compare its fstat result with status, and call fchmod on that same descriptor. The comparison of st_dev and st_ino is what isFileAt does already, so both share it as isSameFile. The new mode comes from the descriptor's own status, with only S_IWUSR added.

With status.st_mode at 0100444, the present code gets no descriptor from open and leaves the replacement at path. With the new lines, S_IWUSR is missing, the file at original goes to 0644, the open succeeds, the content is written, describeAs sets 0444 again and exchange puts the original inode back. With 0100644, S_IWUSR is set, so allowWriting is not called and the steps are the same as now. I ignore a failure inside allowWriting on purpose: the open that follows decides, so a process that may write regardless of the mode still gets through, and everyone else ends up with the replacement, as today. The same holds if no file exists at original, where both opens fail.

A test should rewrite a file of mode 0444 and check that the content is new, the mode is still 0444 and birthTime gives the same value as before. It should run as an ordinary user, because root passes the open even now, and it only makes sense on a file system that records creation times and can swap names. A second case with a describeAs that refuses its second call should show that path keeps the new content and the read-only mode.

@@ -13,9 +13,22 @@
 
 namespace {
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool isFileAt(const std::string& path, const struct stat& status) {
   struct stat now {};
-  return lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+  return lstat(path.c_str(), &now) == 0 && isSameFile(now, status);
+}
+
+// Adds the owner's permission to write to the file at `path` if it is the one that `status` describes. Whether
+// that worked shows when the file is opened for writing.
+void allowWriting(const std::string& path, const struct stat& status) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat now {};
+  if (!file || fstat(file.get(), &now) != 0 || !isSameFile(now, status)) return;
+  fchmod(file.get(), static_cast<mode_t>((now.st_mode & 07777) | S_IWUSR));
 }
 
 // The file at `path` if its content is `expected`, and its status; otherwise nothing.
@@ -56,8 +69,11 @@
                      const struct stat& status, const std::string& content) {
   struct stat replacement {};
   const auto fresh = openExpected(calls, path, content, replacement);
+  if (!fresh) return;
+  // A read-only file keeps its creation time as well; `describeAs` makes it read-only again.
+  if ((status.st_mode & S_IWUSR) == 0) allowWriting(original, status);
   const FileDescriptor old(open(original.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!fresh || !old || !isFileAt(original, status) || !writeAll(old.get(), content)) return;
+  if (!old || !isFileAt(original, status) || !writeAll(old.get(), content)) return;
   const bool isSame = ftruncate(old.get(), static_cast<off_t>(content.size())) == 0 &&
                       calls.describeAs(fresh, replacement, old);
   if (isSame) exchange(calls, original, path, replacement);
